The tests for refused syncs spell out the same expectations several times. The sentence that a save was refused and what was kept is written out in four tests. Three loops repeat the trace that names the refused sync and the check that the error is a refused write, and two repeat the check on a refused lock file. The damaged-database test also sets its counters in two places. A change of wording has to be made in each copy, and a missed one is hard to spot. Please state each of these once, with the checks just as strict.

The tests around refused syncs share one pattern. A run is done once to learn its syncs, then repeated with sync number `i` refused, and the `VbError` that comes out is compared with an exact message. The pattern is sound, but its parts are written out by hand in each loop, so the expectations exist in several copies that only discipline keeps equal.

The largest copy is the message itself. The backup loop builds it from "The backup", the path, " could not be saved: ", `Refused` and a `kept` string. The dialog test writes the same sentence inside its scripted box. The restore and import loop builds it after `r.told`, and the loop over a damaged database builds it after "The restore of". All four end with the earlier file being kept as it was or, in the backup loop when `earlier` is false, with no file being made.

The backup loop's lock-file message has the same shape too, although it does not look so at first. It begins "The backup could not begin: its lock file", goes on with the same " could not be saved: " and `Refused`, and closes with "No file ... was made." That is the sentence `kept` holds when `earlier` is false, applied to `lock` instead of `bkFile()`. One helper, `notSaved`, can therefore serve all five expectations if it takes the opening words, the file and whether an earlier file stands there.

I give `earlier` a default of true, because three of the callers always have an earlier file: the dialog test overwrites a backup, and the two restore loops keep the database. The backup loop passes its own `earlier`. The lock-file case must pass false in both rounds of that loop: the expected text says that no lock file was made, whether or not an earlier backup is in the folder. Passing the loop's `earlier` there would be an easy mistake, and it would expect the wrong sentence in the first round.

Take `bkFile()` as /b/W2Backup.mdb with `earlier` true. The present expression gives "The backup /b/W2Backup.mdb could not be saved: the disk or device refused to write it (Input/output error). The earlier file /b/W2Backup.mdb was kept as it was." `notSaved("The backup " + native(bkFile()), bkFile(), earlier)` gives the same characters, including the single space between the refusal and the kept sentence. With `earlier` false, both end in "No file /b/W2Backup.mdb was made."

The program has `refusedWriteText`, which words the refusal and what was kept in much the same way, and calling it from the tests would be shorter still. I don't want that. The expected text would then come from the code whose text is being checked, and a wrong word there would pass unnoticed. `notSaved` stays a literal statement in the tests, independent of the program's own wording function.

The trace is the second copy. Each of the three loops joins the number, the count and the path of the refused sync in the same way. With `i` at 3, nine syncs and /p/db-wal as the third, the text is "sync 3 of 9 refused: /p/db-wal", and `refusedSync(syncs, i)` returns exactly that. The number starts at 1 and the list at 0, so the `i - 1` for the trace now sits in one function. `SCOPED_TRACE` itself stays in each loop, since it has to live in the loop's scope and record the loop's own line.

That last point matters for the two checks that move into functions. A failure in `expectWriteRefused` or `expectNotBegun` is reported at the function's line rather than in the test. The surrounding trace still names the loop and the sync, so the failing case can be found. Both functions keep what they print today: the error number and description for the first, the description for the second.

`expectNotBegun` covers the ".restore-lock" branch of the two restore loops. It checks only that the description starts with "The restore could not begin: its lock file ", exactly as both branches do now. I could tighten it to the whole sentence through `notSaved`, but that would add an expectation about the rest of the text, and this work is about stating the present expectations once. The backup loop keeps its full comparison.

I considered going further and putting the whole loop into one driver that takes the run and the checks as functions. The loops differ too much for that. The restore and import loop has its `inPart` cases, the damaged-database loop excludes partial saves and tells the redo record apart, and both hold `open` connections across the run while the backup loop has none. A driver would need a callback for each difference and would hide the order of `start()` and `CountedSyncs`, which has to stay as it is so that the preparation is not counted. The " could not be saved whole: " message also stays where it is, as it is used once and ends differently.

The counters in the damaged-database test are a smaller case of the same thing. The value 777 is set in `Employers_ID` and `Pyr_ID` before `countersBefore` is read, and again in `start`. Those two places must agree, otherwise the later comparison with `countersBefore` fails for a reason that has nothing to do with the restore. A local `setCounters` that takes a connection serves both: the first use passes a connection that closes at the end of the statement, and `start` passes the one it returns. The first use now opens the file once instead of twice, and the stored values are the same.

No new test is needed, because the existing ones are the check. Each loop still refuses each sync it has found, and each branch still compares the same text as before. What I have to verify is the strings: the spaces around `Refused`, the blank line before "Nothing was backed up" in the dialog text, which stays outside `notSaved`, and the false passed for the lock file.

@@ -94,6 +94,30 @@
 };
 
 const QString Refused = "the disk or device refused to write it (Input/output error).";
+
+// The trace of a case: which sync of the run is refused, counted from 1, and
+// the file or folder it was to make durable.
+std::string refusedSync(const QStringList& syncs, int i) {
+    return "sync " + std::to_string(i) + " of " + std::to_string(syncs.size()) + " refused: " + syncs[i - 1].toStdString();
+}
+
+// The whole message of a refused save of `file`: `what` could not be saved,
+// the refusal, and what stands at the file's name.
+QString notSaved(const QString& what, const QString& file, bool earlier = true) {
+    const QString kept = earlier ? "The earlier file " + native(file) + " was kept as it was."
+                                 : "No file " + native(file) + " was made.";
+    return what + " could not be saved: " + Refused + " " + kept;
+}
+
+// The error is that of a write the disk or device refused.
+void expectWriteRefused(const VbError& e) {
+    EXPECT_TRUE(isWriteRefused(e)) << e.number() << " " << e.description().toStdString();
+}
+
+// The error is that of a restore or an import refused at its lock file.
+void expectNotBegun(const VbError& e) {
+    EXPECT_TRUE(e.description().startsWith("The restore could not begin: its lock file ")) << e.description().toStdString();
+}
 
 struct SideCase {
     const char* name;
@@ -152,22 +176,18 @@
             f.write(before);
         }
         for (int i = 1; i <= syncs.size(); ++i) {
-            SCOPED_TRACE("sync " + std::to_string(i) + " of " + std::to_string(syncs.size()) + " refused: " +
-                         syncs[i - 1].toStdString());
+            SCOPED_TRACE(refusedSync(syncs, i));
             try {
                 const CountedSyncs refusing(bkFolder(), i);
                 writeBackup(side(), bkFolder());
                 ADD_FAILURE() << "backed up";
             } catch (const VbError& e) {
-                EXPECT_TRUE(isWriteRefused(e)) << e.number() << " " << e.description().toStdString();
-                const QString kept = earlier ? "The earlier file " + native(bkFile()) + " was kept as it was."
-                                             : "No file " + native(bkFile()) + " was made.";
+                expectWriteRefused(e);
                 if (syncs[i - 1] == real(lock)) {
-                    EXPECT_EQ(e.description(), "The backup could not begin: its lock file " + native(lock) +
-                                                   " could not be saved: " + Refused + " No file " + native(lock) +
-                                                   " was made.");
+                    EXPECT_EQ(e.description(),
+                              notSaved("The backup could not begin: its lock file " + native(lock), lock, false));
                 } else {
-                    EXPECT_EQ(e.description(), "The backup " + native(bkFile()) + " could not be saved: " + Refused + " " + kept);
+                    EXPECT_EQ(e.description(), notSaved("The backup " + native(bkFile()), bkFile(), earlier));
                 }
             }
             EXPECT_EQ(inBkFolder(), earlier ? QStringList{side().backupFile} : QStringList{})
@@ -202,8 +222,8 @@
         d.message("When the selected drive is ready", mb::OK)
             .message("has been found.", mb::OK)
             .message("Overwrite the file?", mb::OK)
-            .message("The backup " + native(file) + " could not be saved: " + Refused + " The earlier file " + native(file) +
-                         " was kept as it was.\n\nNothing was backed up; the earlier backup in this folder is kept.",
+            .message(notSaved("The backup " + native(file), file) +
+                         "\n\nNothing was backed up; the earlier backup in this folder is kept.",
                      mb::OK);
         dlg.OKButton.Press();
         EXPECT_TRUE(d.done());
@@ -273,8 +293,7 @@
         // The counters' commit comes after the side's database's.
         const qsizetype countersFrom = syncs.indexOf(real(counterFile + "-wal"));
         for (int i = 1; i <= syncs.size(); ++i) {
-            SCOPED_TRACE("sync " + std::to_string(i) + " of " + std::to_string(syncs.size()) + " refused: " +
-                         syncs[i - 1].toStdString());
+            SCOPED_TRACE(refusedSync(syncs, i));
             const bool inPart = i > countersFrom;
             try {
                 const Open open = start();
@@ -282,19 +301,17 @@
                 r.run();
                 ADD_FAILURE() << "the run went through";
             } catch (const VbError& e) {
-                EXPECT_TRUE(isWriteRefused(e)) << e.number() << " " << e.description().toStdString();
+                expectWriteRefused(e);
                 EXPECT_EQ(savedInPart(e), inPart);
                 if (syncs[i - 1].endsWith(".restore-lock")) {
-                    EXPECT_TRUE(e.description().startsWith("The restore could not begin: its lock file "))
-                        << e.description().toStdString();
+                    expectNotBegun(e);
                 } else if (inPart) {
                     EXPECT_EQ(e.description(), r.told + " could not be saved whole: " + Refused + " " + r.inPart);
                 } else if (syncs[i - 1].contains("/.tw-")) {
                     // The record of the change that spans both files.
                     EXPECT_TRUE(e.description().contains(Refused)) << e.description().toStdString();
                 } else {
-                    EXPECT_EQ(e.description(), r.told + " could not be saved: " + Refused + " The earlier file " +
-                                                   native(database()) + " was kept as it was.");
+                    EXPECT_EQ(e.description(), notSaved(r.told, database()));
                 }
             }
             if (inPart) {
@@ -321,8 +338,10 @@
         return out;
     };
     // The counters differ from the backup's.
-    db::Connection::open(counterFile)->exec("UPDATE Employers_ID SET NextCounter = 777");
-    db::Connection::open(counterFile)->exec("UPDATE Pyr_ID SET NextCounter = 777");
+    auto setCounters = [](db::Connection& c) {
+        for (const char* t : {"Employers_ID", "Pyr_ID"}) c.exec(QString("UPDATE %1 SET NextCounter = 777").arg(t));
+    };
+    setCounters(*db::Connection::open(counterFile));
     const QString countersBefore = counters();
     db::Connection::releaseShared();
     QByteArray damaged;
@@ -344,8 +363,7 @@
         f.write(damaged);
         f.close();
         auto open = db::Connection::open(counterFile);
-        open->exec("UPDATE Employers_ID SET NextCounter = 777");
-        open->exec("UPDATE Pyr_ID SET NextCounter = 777");
+        setCounters(*open);
         return open;
     };
     QStringList syncs;
@@ -356,25 +374,22 @@
     for (const char* made : {".restoring.new", ".restoring", ".restore-lock"})
         EXPECT_TRUE(syncs.contains(real(database() + made))) << made << "\n" << syncs.join('\n').toStdString();
     for (int i = 1; i <= syncs.size(); ++i) {
-        SCOPED_TRACE("sync " + std::to_string(i) + " of " + std::to_string(syncs.size()) + " refused: " +
-                     syncs[i - 1].toStdString());
+        SCOPED_TRACE(refusedSync(syncs, i));
         try {
             const auto open = start();
             const CountedSyncs refusing(program.path(), i);
             restoreBackup(side(), bkFile());
             ADD_FAILURE() << "restored";
         } catch (const VbError& e) {
-            EXPECT_TRUE(isWriteRefused(e)) << e.number() << " " << e.description().toStdString();
+            expectWriteRefused(e);
             EXPECT_FALSE(savedInPart(e));
             if (syncs[i - 1].endsWith(".restore-lock")) {
-                EXPECT_TRUE(e.description().startsWith("The restore could not begin: its lock file "))
-                    << e.description().toStdString();
+                expectNotBegun(e);
             } else if (syncs[i - 1].contains("/.tw-") && e.description().contains("-redo")) {
                 // The record of the change that spans both files.
                 EXPECT_TRUE(e.description().contains(Refused)) << e.description().toStdString();
             } else {
-                EXPECT_EQ(e.description(), "The restore of " + native(database()) + " could not be saved: " + Refused +
-                                               " The earlier file " + native(database()) + " was kept as it was.");
+                EXPECT_EQ(e.description(), notSaved("The restore of " + native(database()), database()));
             }
         }
         EXPECT_EQ(bytesOf(database()), damaged) << "the damaged file where it was";
